The legacy material fuzz target takes no notice of whether the reader applied or refused the text, so a refused text that still altered the material or the outputs could pass. Make refusal a checked property, and start the fuzzer from refused texts too.

ApplyLegacyMaterialText returns a LegacyParse, and its header promises that kNotXml leaves the material as it was. The target drops that return value. It therefore cannot tell a partly applied text from a properly applied one. If the reader copied a template or a parameter and only then found the text malformed, the results would still be legitimate table values, and the later checks would probably accept them. The seeds at the end of the list are well formed as well, so the fuzzer has to discover a refusal by mutation.

I keep the result in parsed and test it directly after the catch block, before the checks on the values. On kNotXml the parameters and toggles must be empty, and legacy_template and legacy_color must still hold their fallbacks. Nothing more is needed for a comparison, because the material comes fresh from create() and both strings start at those fallbacks. Parsing the text a second time in the target to predict the verdict would be stricter. However, it would duplicate the reader's own rules, including its attribute limit, so I rely on the verdict the reader gives. I assume that create() hands out an empty material, which its use here already suggests.

Two seeds aim at the two documented reasons for a refusal. One closes m with n after naming MATERIAL_WATER and a depth of 2.5. Under the present lines, a reader that returned kNotXml but left that depth behind would have its verdict ignored; under the new ones, params is not empty and the target aborts. The other seed puts 65 attributes on one element, one above the documented limit of 64, and is otherwise well formed. I build it in a loop, since a literal of that length would be hard to read and its count hard to verify.

parsed starts as kApplied, but that value never decides anything: if the call throws a std::exception, the check in the catch block aborts first. I do not assert that the new seeds are refused, because RunLegacyMaterial treats every input alike and has no expected verdict per seed. A test of the reader itself is the better place to pin the exact limit. An applied text goes through the same checks as before.

@@ -32,12 +32,19 @@
     // Both outputs start at their fallback values, so the checks below can tell a text that set
     // nothing from one that named a type.
     std::string legacy_template = kUnknownLegacyTemplate, legacy_color = kDefaultLegacyColor;
+    LegacyParse parsed = LegacyParse::kApplied;
     try {
-        ApplyLegacyMaterialText(*material, std::string_view(reinterpret_cast<const char*>(data), size), legacy_template,
-                                legacy_color);
+        parsed = ApplyLegacyMaterialText(*material, std::string_view(reinterpret_cast<const char*>(data), size),
+                                         legacy_template, legacy_color);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         check(false, "an exception left the legacy data reader");
+    }
+    // A refused text leaves no trace: the material is still empty and both outputs hold their fallbacks.
+    if (parsed == LegacyParse::kNotXml) {
+        check(material->params.empty() && material->toggles.empty(), "a refused text that changed the material");
+        check(legacy_template == kUnknownLegacyTemplate && legacy_color == kDefaultLegacyColor,
+              "a refused text that set the template or the colour");
     }
     // The fallback is accepted from the start because the table need not list it; otherwise one
     // row must carry the template.
@@ -74,9 +81,16 @@
         "<?xml version=\"1.0\"?><!-- c --><m a=\"1\"><type>MATERIAL_GLASS</type><color> 1, 2 ,3</color>"
         "<refractive>1.45</refractive><roughness>&#48;.5</roughness><![CDATA[x]]></m>",
         "<m><type>MATERIAL_GRASS</type><density>1e3</density><height>-0</height></m>",
+        // Not well formed, but only the last tag shows it.
+        "<m><type>MATERIAL_WATER</type><depth>2.5</depth></n>",
     };
     std::vector<Input> seeds;
     for (const char* d : docs) seeds.emplace_back(d, d + std::strlen(d));
+    // Well formed, but with 65 attributes on one element, one more than the reader takes.
+    std::string crowded = "<m";
+    for (int i = 0; i < 65; ++i) crowded += " a" + std::to_string(i) + "=\"\"";
+    crowded += "><type>MATERIAL_WATER</type><depth>2.5</depth></m>";
+    seeds.emplace_back(crowded.begin(), crowded.end());
     return seeds;
 }
 
